When the isolated namespace's id cannot be learnt, the process aborts after one line that is the same for both queries and never mentions the abort. Standard error should also say that the process is aborting and which object was asked about, so that the crash can be diagnosed.

The set-up asks `dlinfo` for `RTLD_DI_LMID` in two places: on `cLibrary.handle`, when that handle is set and `where` is still `LM_ID_NEWLM`, and on `load.selfHandle` after the copy has been opened. Both failure branches call `reportLoaderFailure("dlinfo query for LMID failed")` and then `std::abort()`. The output therefore does not tell which query failed. It also reads like a recoverable failure, although `fallBack` announces its outcome with a warning and these branches end the process without a word about it.

I want to keep the abort. The comment above the second query gives the reason: without the id the namespace cannot be used, nor the copy in it closed. `openIsolated` is also documented to abort in this case, so falling back to the base namespace would change its contract. What is missing is only the explanation, and since both branches need the same one, a small `[[noreturn]]` helper beside `fallBack` can hold the report and the abort together.

I leave the existing line as it is, because something may already match its text, and write a second line after it with `reportLine`. The order matters: `reportLoaderFailure` takes its reason from `dlerror` or `errno`, so it should run straight after the failed `dlinfo`. For the object I use `libc` and `self`, the words that the neighbouring `dlmopen` messages already use.

Suppose `dlinfo` fails with the reason "invalid handle". Today either query prints `dlinfo query for LMID failed: invalid handle` and the process aborts. With the change, that line is followed by `error: aborting, could not learn the namespace of: libc` for the first query, or by the same line ending in `self` for the second. A test should make each query fail in turn, and pin down both lines, their order and the termination by `SIGABRT`. When the queries succeed, neither line is written and the conditions are the same as before.

@@ -15,6 +15,16 @@
 
 namespace vek_talvo {
 namespace {
+
+// Ends the process when the id of the new namespace cannot be learnt from
+// `object`. No fallback warning follows here, so a line of its own says that
+// this failure is final, and which object was asked. The loader's reason goes
+// first, while it is still that of the failed query.
+[[noreturn]] void abortWithoutId(const char *object) noexcept {
+  reportLoaderFailure("dlinfo query for LMID failed");
+  reportLine("error: aborting, could not learn the namespace of", object);
+  std::abort();
+}
 
 IsolatedLoad fallBack(const IsolatedLoad &load) noexcept {
   writeLine("warning: could not open talvo into isolated namespace. "
@@ -56,8 +66,7 @@
   Lmid_t where = seed.namespaceId();
   if (cLibrary.handle != nullptr && where == LM_ID_NEWLM &&
       dlinfo(cLibrary.handle, RTLD_DI_LMID, &where) != 0) {
-    reportLoaderFailure("dlinfo query for LMID failed");
-    std::abort();
+    abortWithoutId("libc");
   }
   load.selfHandle = dlmopen(where, self.absolute(), kKeptFlags);
   if (load.selfHandle == nullptr) {
@@ -67,8 +76,7 @@
 
   // Without the id the namespace cannot be used, nor the copy in it closed.
   if (dlinfo(load.selfHandle, RTLD_DI_LMID, &load.lmid) != 0) {
-    reportLoaderFailure("dlinfo query for LMID failed");
-    std::abort();
+    abortWithoutId("self");
   }
 
   // The namespace's own opens, from here on, go by way of the seed.
